The diagnostic dump of the USB service is all or nothing. Without arguments it prints every known device, and any first argument other than "test" prints nothing at all. On a machine with many devices, someone who wants to know which USB devices are switched off has to read the whole list. Let the dump take the words "input", "usb", "enabled" and "disabled", alone or combined, to narrow the list. If no device fits, the dump should say so. The dump without arguments, the "test" dump and the silence on unknown words should stay as they are.

The dump has two paths today. With an empty argument vector it prints the heading "USB DEVICE INFO " and then calls `dumpPrint` for every entry of `lists.input` and of `lists.usb`. With any argument it hands `args[0]` to `dumpOnRequest` and returns OK, whatever that function does. `dumpOnRequest` knows the single value "test", for which it prints "USB Test" and calls `UsbDevice::dump_print_test`.

So there is nothing between the full list and the USB tree. The question that brings somebody to this dump is usually narrow: which devices has the service switched off, or what does it know of the input devices. The two lists are already separate in `lists`, and each record has a status, which is probably 1 for enabled and 0 for disabled. The information is there, and only a way to ask for part of it is missing.

I want plain words as arguments, because "test" is already one. There are two independent questions, the kind of device and its status, so I use two pairs of words: "input" and "usb", "enabled" and "disabled". A pair of which no word is given restricts nothing, and neither does a pair of which both words are given. That makes the order of the words irrelevant, and repeating a word does no harm. It also means that an empty argument vector selects everything, so the dump without arguments needs no separate path.

The alternative that the present code suggests is to add more comparisons to `dumpOnRequest`, one for each word. That function looks at one argument only, so "usb disabled" could not be expressed without inventing a word for each combination. It would also have to get at the device lists, and `DeviceLists` is a private type of `VUsbService`, which a function in the anonymous namespace cannot name. A small value that describes the selection, evaluated inside `VUsbService::dump`, avoids both problems.

`dumpOnRequest` keeps its job, but it has to tell its caller whether it answered. I let it return true when the argument is "test" and false otherwise, and `dump` goes on to read the words only in the second case. The log line with `args[0]` stays where it is and is still written for every call that has arguments. As today, "test" counts only in first position and whatever follows it is ignored.

Unknown words need care, because the present behaviour is deliberate: the comment in `dumpOnRequest` says that any other value prints nothing and the dump still answers OK. I keep that and extend it to every position. If one word of the request is unknown, the whole request prints nothing, not even the heading. Ignoring the unknown word would be worse, since a misspelt "usb disabeld" would list every USB device and look like a valid answer.

A known word that matches no device is a different case. If only the heading came out, the reader could not be sure that the words had been understood. I therefore print "No matching device" on its own line after the heading when arguments were given and nothing was printed. Without arguments I leave this out, because a service that knows no device prints only the heading today and that output should not change.

Take one input device that is enabled, with id 5, and two USB devices: 1003, which is disabled, and 2004, which is enabled. Under the present code the arguments "usb disabled" reach `dumpOnRequest` as "usb", which differs from "test", so the output is empty. Under the new code `usb` and `disabled` are set. `showsInput()` is false and `showsUsb()` is true, and `showsStatus` accepts only a status of 0. The output is the heading followed by device 1003.

With the same devices, "input disabled" gives an empty output today. The new code walks the input list, rejects device 5 because its status is not 0, and skips the USB list. The result is "USB DEVICE INFO ", a newline and "No matching device". With no arguments all three devices are printed, 5 first and then 1003 and 2004, exactly as now.

The properties that the present code takes care of still hold. The lists are still copied at one moment before any device is written, so a slow reader of `fd` holds no lock. The input list still comes before the USB list, and each is walked in the order of the copy. I do the filtering in one lambda that both lists share, so that the status test and the count of printed devices exist only once. The selection goes by list and not by another look at each record's type, because the lists are what the dump already walks.

Existing callers are not disturbed. The concurrency tests call `dump` with an empty vector and with arguments and expect OK, and every path still returns OK. The dump test calls `dumpPrint` directly with one device, so I leave that function's signature alone and decide before calling it. The only callers who see a difference are those who pass nothing but the four new words, which today get an empty output.

Tests should pin down each word alone, one combination across the pairs such as "usb disabled", and both words of one pair, which must equal the full list. They should also check that "usb nonsense" and "usb test" print nothing, that "test usb" still gives the test dump, and that "No matching device" appears for a valid request without a match but not for a plain dump of a service that knows no device. The comment at the top of the file should name the words, since that is where a reader looks for what the dump accepts.

@@ -2,8 +2,14 @@
 //
 // The diagnostic dump. Written straight to the caller's descriptor; a reader that goes away is no
 // concern of ours.
+//
+// Without arguments it prints every known device. "test" as the first argument asks for the USB
+// tree and the device-id map instead. The words "input", "usb", "enabled" and "disabled" narrow the
+// list of devices and may be combined, as in "usb disabled".
 
 #include <stdio.h>
+
+#include <optional>
 
 #include <android-base/logging.h>
 #include <utils/String16.h>
@@ -58,6 +64,42 @@
     return names;
 }
 
+// Which devices the dump prints. The words come in two pairs, the kind and the status; a pair of
+// which neither word or both words are given restricts nothing.
+struct Selection {
+    bool input = false;
+    bool usb = false;
+    bool enabled = false;
+    bool disabled = false;
+
+    bool showsInput() const { return input || !usb; }
+    bool showsUsb() const { return usb || !input; }
+    bool showsStatus(int32_t status) const {
+        return enabled == disabled || enabled == (status != 0);
+    }
+};
+
+// What the arguments select: everything if there are none, and no selection at all if one of them
+// is unknown. A misspelt word must not pass for a wider request.
+std::optional<Selection> selectionOf(const Vector<String16>& args) {
+    Selection selection;
+    for (size_t i = 0; i < args.size(); ++i) {
+        const std::string word = String8(args[i]).string();
+        if (word == "input") {
+            selection.input = true;
+        } else if (word == "usb") {
+            selection.usb = true;
+        } else if (word == "enabled") {
+            selection.enabled = true;
+        } else if (word == "disabled") {
+            selection.disabled = true;
+        } else {
+            return std::nullopt;
+        }
+    }
+    return selection;
+}
+
 void logDevice(const DeviceInfo& info) {
     LOG(INFO) << "Dump DeviceInfo:= { DeviceId:" << info.deviceId
               << ", DeviceName: " << info.deviceName
@@ -65,30 +107,41 @@
               << "] , VendorId: " << info.vendorId << ", ProductId: " << info.productId << " }";
 }
 
-void dumpOnRequest(int fd, const String16& argument) {
+// Answers a request for the test dump, which is made by the first argument alone. False, with
+// nothing printed, if the argument is another one.
+bool dumpOnRequest(int fd, const String16& argument) {
     LOG(INFO) << "args[0] is" << String8(argument).string();
-    // Only the first argument is looked at; any value other than "test" prints nothing and the
-    // dump still answers OK.
-    if (argument != String16("test")) return;
+    if (argument != String16("test")) return false;
     dprintf(fd, "USB Test \n");
     UsbDevice::dump_print_test(fd);
+    return true;
 }
 
 }  // namespace
 
 status_t VUsbService::dump(int fd, const Vector<String16>& args) {
-    if (!args.isEmpty()) {
-        dumpOnRequest(fd, args[0]);
-        return OK;
-    }
+    if (!args.isEmpty() && dumpOnRequest(fd, args[0])) return OK;
+    // An unknown word prints nothing and the dump still answers OK.
+    const std::optional<Selection> selection = selectionOf(args);
+    if (!selection) return OK;
     dprintf(fd, "USB DEVICE INFO ");
     // A copy taken at one moment, so the writes to fd, which may block on a slow reader, hold no
     // lock. Input devices come first, each list in ascending deviceId.
     const DeviceLists lists = copyDeviceLists();
     LOG(INFO) << "mInputDeviceInfoList size " << lists.input.size() << "mUsbDeviceInfoList size "
               << lists.usb.size();
-    for (const DeviceInfo& info : lists.input) dumpPrint(fd, info);
-    for (const DeviceInfo& info : lists.usb) dumpPrint(fd, info);
+    size_t printed = 0;
+    const auto printSelected = [&](const std::vector<DeviceInfo>& devices) {
+        for (const DeviceInfo& info : devices) {
+            if (!selection->showsStatus(info.status)) continue;
+            dumpPrint(fd, info);
+            ++printed;
+        }
+    };
+    if (selection->showsInput()) printSelected(lists.input);
+    if (selection->showsUsb()) printSelected(lists.usb);
+    // Tells a request without a match from one that was not understood.
+    if (printed == 0 && !args.isEmpty()) dprintf(fd, "\nNo matching device\n");
     return OK;
 }
 
